The test that makes a new budget from the shipped template compares little beyond record counts: projects, terrain rows, the columns of one grid and one id counter. A budget whose formulas, fee rates, item settings or report templates were lost or mixed up on the way would still pass. We want the test to establish that the new budget holds the same grids, project breakdown, fee schedules, terrain rows, report entries and id counters as the template. We also want the same assurance for that budget after it is stored and read back, since this is what a user keeps working on.

The test NewBudgetFromTheTemplateTakesTheDialogsChoices runs OnNewDocument with the dialog's choices and then looks at the result. It checks the project name and the cost type, which come from the dialog. After that it compares the number of projects, expects one fee schedule, compares the number of terrain rows, compares the number of columns of the grid at index 17, and compares m_nNextXmId. Finally it expects the budget to be unmodified.

These comparisons are nearly all counts, and a count says nothing about what a record holds. The purpose of the template is its contents: the formulas of the projects, the rates of the fees, and the fee schedule that each item applies. If one of these were dropped between the template and the new budget, the number of records would be unchanged and the test would pass. The report entries are not compared at all in this test.

Take a fee whose azfl is 1.5 in the template and suppose it arrives as 0 in the new budget. Under the present lines, m_aQfb.count() is still 1, so the test passes, although the budget would charge nothing for that fee. Under the new lines the fee at the same position is compared field by field, and the check of azfl fails with 0 against 1.5. The trace names the fee, so the failure points at the record.

A second example concerns the breakdown. Suppose part A has the sub-items a and b, and in the new budget a has moved out to stand before A at the top level. ZXMArray.count() does not change, so the present test passes. Since walk visits children before their parent, both documents even give the same flat order: a, b, A. The new comparison therefore also compares each item's number of children, which is 2 for A in the template and 1 in the faulty budget, so the move is caught.

That observation also decides how I compare the tree. I could write a recursive comparison of two xms lists, but walk already visits every item at every depth. The order it gives, together with the child count of each item, determines the shape of the tree. Reusing walk keeps the new helper to two loops, and the comparison follows the same order as the formula check of the breakdown.

For each project I compare the id, the name, the total formula gs with its flag ygs, and the four column formulas jzgs, sbgs, azgs and qtgs. For each item I compare the id, the name, the formula, the schedule id qffa, the rate scheme flfa and the category lb. I leave the amounts out, because they are results of a calculation, and this test is about what the template provides before any calculation has run.

The grid comparison exists already, in the test that compares the template with a document loaded from Grid.dat. It checks the section name, djls, and six values of every column, and it requires every grid to have at least one column. That is what the new budget needs too, so I move the loop into expectSameGrids and call it from both places. A second copy would have to be kept in step by hand. The checks themselves keep their form, including the one of the grid's name against GridSectionName.

Moving assertions out of a test body has one consequence that needs care. A failed ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. For the grids I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a grid with the wrong number of columns still stops the first test before its terrain checks. The same applies to creating the budget, because comparing a document that OnNewDocument did not fill would only add noise.

For a fee schedule I compare the id, the four adjustment percentages that computeFees reads, and then each fee in order with its name, code, formula, both rates and its marks. The order matters because each fee's amount is published under its code for the fees that follow, so comparing by position is right and a lookup by code would be too weak. The values can be compared exactly, since both sides are read from stored data and neither has been computed.

The remaining contents are short. A terrain row is compared by its id and name, and a report entry by its name, number, template text and dxid. I also compare four counters rather than m_nNextXmId alone: the counters for projects, items, norm rows and fee schedules. A counter that fell back would let a new record take an id that already exists, and that argument holds for the other three just as much as for the items.

A new budget is only useful once it has been saved, so I add a second test that stores it with StoreBytes and reads it into another document with LoadBytes. Both functions are part of the document's interface, and StoreBytes gives the bytes as a save writes them. Working in memory avoids a temporary file and its cleanup. It also leaves the safe-file handling of OnSaveDocument out of this test, as that is a different subject and probably has tests of its own.

The second test compares the document read back with the budget, and not with the template, so a failure there points to the archive. It also checks the project name and the cost type, because these two values come from the dialog and the template cannot supply them. I do not compare the bytes of a second store with the first. That would be a stricter promise than the interface makes, and a failure would not say which record differs.

Both tests need the same budget, so the dialog's choices and the call of OnNewDocument move into the fixture as newBudget. It takes the document by reference, because CVordDoc cannot be copied. It also takes the prompter from the caller, so each test keeps its own. The check that nothing was shown to the user moves along with it and therefore applies to both tests.

No existing check becomes weaker. The project and terrain counts, the columns of the grid at index 17 and m_nNextXmId are all covered by the shared comparison, and I keep the explicit expectation of one fee schedule in the test. The program itself does not change. The one thing that I infer is that OnNewDocument takes over the template's records without renumbering them. The present check that the item counter equals the template's fits this, as renumbering would probably have moved that counter.

@@ -1,7 +1,8 @@
 // The overhead-line budget template that the build writes into the program folder, read
 // back with the document's own open: listed in filek.dat, holding the grids and terrain rows
 // of a new budget, a fee schedule whose formulas compute in order over the sums an item
-// publishes, and a project breakdown whose formulas find every name they use.
+// publishes, and a project breakdown whose formulas find every name they use. A new budget
+// made from it holds the same records, also after it was stored and read back.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -38,6 +39,19 @@
     }
     void TearDown() override { ClearSystemData(); }
 
+    // Makes `budget` a new budget from the template, with the dialog's choices.
+    void newBudget(CVordDoc& budget, ScriptedPrompter& dialog) {
+        budget.setPrompter(&dialog);
+        NewDocumentChoices choices;
+        choices.projectName = "某220kV线路工程";
+        choices.costType = "概";
+        choices.templatePath = path;
+        choices.templateText = kName;
+        dialog.newDocuments.push_back(choices);
+        ASSERT_TRUE(budget.OnNewDocument());
+        EXPECT_TRUE(dialog.shown.empty());
+    }
+
     std::string path;
     ScriptedPrompter prompter;
     CVordDoc doc;
@@ -51,17 +65,11 @@
     });
 }
 
-TEST_F(ShippedTemplateTest, IsListedAndHoldsTheGridsAndTerrainOfANewBudget) {
-    EXPECT_EQ(LookupValue(g_filek_TempletKeys, g_filek_TempletValues, kName), std::string(kName) + ".lmt");
-    EXPECT_EQ(doc.m_nDocType, 0) << "a line budget";
-    EXPECT_EQ(doc.m_strPassword, "");
-
-    CVordDoc fresh;
-    fresh.setPrompter(&prompter);
-    ASSERT_TRUE(fresh.LoadGridsFromGridDat());
+// The 20 grids of a document under their section names, with the columns of another's.
+void expectSameGrids(const CVordDoc& gotDoc, const CVordDoc& wantDoc) {
     for (int i = 0; i < CVordDoc::kGridCount; ++i) {
-        const GridSet& got = doc.m_gridSets[i];
-        const GridSet& want = fresh.m_gridSets[i];
+        const GridSet& got = gotDoc.m_gridSets[i];
+        const GridSet& want = wantDoc.m_gridSets[i];
         SCOPED_TRACE(CVordDoc::GridSectionName(i + 1));
         EXPECT_EQ(got.mc, CVordDoc::GridSectionName(i + 1));
         EXPECT_EQ(got.djls, want.djls);
@@ -77,6 +85,50 @@
             EXPECT_EQ(g.bjys, w.bjys);
         }
     }
+}
+
+// The same projects with the same items at every depth. The order of `walk` and the number
+// of children of each item together give the shape of the tree.
+void expectSameProjects(const CVordDoc& gotDoc, const CVordDoc& wantDoc) {
+    ASSERT_EQ(gotDoc.ZXMArray.count(), wantDoc.ZXMArray.count());
+    for (int i = 0; i < wantDoc.ZXMArray.count(); ++i) {
+        const zxm &got = *gotDoc.ZXMArray.at(i), &want = *wantDoc.ZXMArray.at(i);
+        SCOPED_TRACE(want.mc);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.mc, want.mc);
+        EXPECT_EQ(got.gs, want.gs);
+        EXPECT_EQ(got.ygs, want.ygs);
+        EXPECT_EQ(got.jzgs, want.jzgs);
+        EXPECT_EQ(got.sbgs, want.sbgs);
+        EXPECT_EQ(got.azgs, want.azgs);
+        EXPECT_EQ(got.qtgs, want.qtgs);
+        std::vector<const xm*> gotItems, wantItems;
+        walk(got.Axm, gotItems);
+        walk(want.Axm, wantItems);
+        ASSERT_EQ(gotItems.size(), wantItems.size());
+        for (std::size_t k = 0; k < wantItems.size(); ++k) {
+            const xm &g = *gotItems[k], &w = *wantItems[k];
+            SCOPED_TRACE(w.mc);
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.mc, w.mc);
+            EXPECT_EQ(g.gs, w.gs);
+            EXPECT_EQ(g.qffa, w.qffa);
+            EXPECT_EQ(g.flfa, w.flfa);
+            EXPECT_EQ(g.lb, w.lb);
+            EXPECT_EQ(g.Axm.GetSize(), w.Axm.GetSize());
+        }
+    }
+}
+
+TEST_F(ShippedTemplateTest, IsListedAndHoldsTheGridsAndTerrainOfANewBudget) {
+    EXPECT_EQ(LookupValue(g_filek_TempletKeys, g_filek_TempletValues, kName), std::string(kName) + ".lmt");
+    EXPECT_EQ(doc.m_nDocType, 0) << "a line budget";
+    EXPECT_EQ(doc.m_strPassword, "");
+
+    CVordDoc fresh;
+    fresh.setPrompter(&prompter);
+    ASSERT_TRUE(fresh.LoadGridsFromGridDat());
+    ASSERT_NO_FATAL_FAILURE(expectSameGrids(doc, fresh));
 
     // The terrain rows of vord.dat, numbered 1, 2, 3 ... in order, so a norm row's terrain
     // reference means the same row whether it is read as an id or as a position.
@@ -129,6 +181,57 @@
     return total;
 }
 
+// The same fee schedules, fee by fee in order, since a fee may use the codes before it.
+void expectSameSchedules(const CVordDoc& gotDoc, const CVordDoc& wantDoc) {
+    ASSERT_EQ(gotDoc.m_aQfb.count(), wantDoc.m_aQfb.count());
+    for (int i = 0; i < wantDoc.m_aQfb.count(); ++i) {
+        const qfb &got = *gotDoc.m_aQfb.at(i), &want = *wantDoc.m_aQfb.at(i);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.rgtz, want.rgtz);
+        EXPECT_EQ(got.cltz, want.cltz);
+        EXPECT_EQ(got.jxtz, want.jxtz);
+        EXPECT_EQ(got.dqrgtz, want.dqrgtz);
+        ASSERT_EQ(got.Aqf.count(), want.Aqf.count());
+        for (int k = 0; k < want.Aqf.count(); ++k) {
+            const qf &g = *got.Aqf.at(k), &w = *want.Aqf.at(k);
+            SCOPED_TRACE(w.qfmc);
+            EXPECT_EQ(g.qfmc, w.qfmc);
+            EXPECT_EQ(g.bm, w.bm);
+            EXPECT_EQ(g.gs, w.gs);
+            EXPECT_EQ(g.azfl, w.azfl);
+            EXPECT_EQ(g.tsfl, w.tsfl);
+            EXPECT_EQ(g.glbj, w.glbj);
+            EXPECT_EQ(g.hjx, w.hjx);
+            EXPECT_EQ(g.njcx, w.njcx);
+        }
+    }
+}
+
+// Everything a budget takes from the template: grids, breakdown, fee schedules, terrain
+// rows, report entries and the counters that new records take their ids from.
+void expectSameContents(const CVordDoc& got, const CVordDoc& want) {
+    expectSameGrids(got, want);
+    expectSameProjects(got, want);
+    expectSameSchedules(got, want);
+    EXPECT_EQ(got.m_nNextZxmId, want.m_nNextZxmId);
+    EXPECT_EQ(got.m_nNextXmId, want.m_nNextXmId) << "new items go on from the same counters";
+    EXPECT_EQ(got.m_nNextDeId, want.m_nNextDeId);
+    EXPECT_EQ(got.m_nNextQfbId, want.m_nNextQfbId);
+    ASSERT_EQ(got.m_aDxxs.count(), want.m_aDxxs.count());
+    for (int i = 0; i < want.m_aDxxs.count(); ++i) {
+        EXPECT_EQ(got.m_aDxxs.at(i)->id, want.m_aDxxs.at(i)->id);
+        EXPECT_EQ(got.m_aDxxs.at(i)->mc, want.m_aDxxs.at(i)->mc);
+    }
+    ASSERT_EQ(got.m_aReports.count(), want.m_aReports.count());
+    for (int i = 0; i < want.m_aReports.count(); ++i) {
+        const PrintList &g = *got.m_aReports.at(i), &w = *want.m_aReports.at(i);
+        EXPECT_EQ(g.bbmc, w.bbmc);
+        EXPECT_EQ(g.bbxh, w.bbxh);
+        EXPECT_EQ(g.mbwb, w.mbwb) << w.bbmc;
+        EXPECT_EQ(g.dxid, w.dxid);
+    }
+}
+
 // One report entry for every report of report.dat, in its order, each holding the default
 // template of its kind, so a new budget has every report ready to print.
 TEST_F(ShippedTemplateTest, CarriesAReportEntryForEveryKind) {
@@ -252,23 +355,24 @@
 TEST_F(ShippedTemplateTest, NewBudgetFromTheTemplateTakesTheDialogsChoices) {
     CVordDoc budget;
     ScriptedPrompter p;
-    budget.setPrompter(&p);
-    NewDocumentChoices choices;
-    choices.projectName = "某220kV线路工程";
-    choices.costType = "概";
-    choices.templatePath = path;
-    choices.templateText = kName;
-    p.newDocuments.push_back(choices);
-    ASSERT_TRUE(budget.OnNewDocument());
-    EXPECT_TRUE(p.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(newBudget(budget, p));
     EXPECT_EQ(budget.m_docInfo.gcmc, "某220kV线路工程");
     EXPECT_EQ(budget.m_docInfo.zjlx, "概");
-    EXPECT_EQ(budget.ZXMArray.count(), doc.ZXMArray.count());
     EXPECT_EQ(budget.m_aQfb.count(), 1);
-    EXPECT_EQ(budget.m_aDxxs.count(), doc.m_aDxxs.count());
-    EXPECT_EQ(budget.m_gridSets[17].Alayout.count(), doc.m_gridSets[17].Alayout.count());
-    EXPECT_EQ(budget.m_nNextXmId, doc.m_nNextXmId) << "new items go on from the template's counters";
+    expectSameContents(budget, doc);
     EXPECT_FALSE(budget.IsModified());
+}
+
+TEST_F(ShippedTemplateTest, NewBudgetReadsBackAsItWasStored) {
+    CVordDoc budget;
+    ScriptedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(newBudget(budget, p));
+    const std::string bytes = budget.StoreBytes();
+    CVordDoc readBack;
+    ASSERT_NO_THROW(readBack.LoadBytes(bytes));
+    EXPECT_EQ(readBack.m_docInfo.gcmc, "某220kV线路工程");
+    EXPECT_EQ(readBack.m_docInfo.zjlx, "概");
+    expectSameContents(readBack, budget);
 }
 
 }  // namespace
